When a host name resolves to several addresses, the HTTP client connects to one of them. If that server refuses or cannot be reached, the request fails with status 404, even though another listed address might answer. After a failed connect, the client should go on to the next distinct address of the same lookup and fail when none is left. A failed TLS handshake must still end the request at once. DnsResult should give the address last tried. When several addresses failed, the reason phrase should end with how many were tried. A name with one address must behave as before.

After a successful lookup, SocketDnsLookupDone copies FCtrlSocket->DnsResult() into FDnsResult, sets the socket up with that one address and calls Connect. The socket also offers DnsResultList, which holds what the lookup found, but the connection code does not consult it. A name with several servers behind it is therefore only as available as the one address that DnsResult returns.

A connect can fail in two ways, and both end the request today. Connect may throw at once, for instance when there is no route; the catch block then sets status 404, closes the socket and calls ConnectionClosed(false). Or the failure arrives later as a non-zero error in SocketSessionConnected, which also sets status 404 and ends the request. A fix in only one of these places would help with unreachable networks but not with refused connections, or the reverse, so both have to move on to the next address.

Take a lookup that lists A and B, where A refuses with error 10061 and B works. Under the present lines SocketSessionConnected(10061) sets FRequestDoneError to 10061 and FStatusCode to 404, and B is never contacted. Under the new lines AddressAfter returns B, FDnsResult becomes B, and the request continues with a second connect. None of the error fields is written for A, so nothing of the first failure is left on a request that then succeeds.

I need to know which address comes next without keeping an index. FDnsResult already holds the address being tried, so its position in DnsResultList is enough to find the following one. This also works if the list does not contain the address: IndexOf gives -1, AddressAfter returns an empty text, and the request fails as it does now.

Duplicates need care. With a list of A, B, A, simply taking the entry after the current one would lead from B back to A, and from there to B again without end. So an entry counts only if IndexOf finds it at its own position, that is, at its first occurrence. For A, B, A the client tries A, then B, and then stops. For a list of A, A it tries A once, which is exactly what it does today.

The immediate failure can be handled in a loop, because the failing Connect call has already returned by throwing. The setters for address, port and protocol need a closed socket, so the failed attempt has to be closed first. That close must not reach the client's OnSessionClosed, which would probably end the request. CloseUnreported takes the handler out for the duration of Close and puts it back, also when Close throws.

The later failure cannot be retried on the spot. SocketSessionConnected runs inside the socket's own event code, which probably closes the failed connection once the handler returns, and a new connect started there would be closed with it. I therefore post a message to the client's own window and reconnect from there. The client already uses such messages with a sequence number to open a connection for a relocation, so this follows its existing pattern.

Until that message arrives, OnSessionClosed stays empty, so that the closing of the failed attempt goes unnoticed. The message handler calls AttachHandlers before it looks at the sequence number or at FReadyPosted. This order matters: if the user aborts in between, the request is over, but the socket still needs its handlers for the next one. A request that is over is not connected again, because the check of seq and FReadyPosted comes before the retry.

For the reconnect I call SocketDnsLookupDone(0) again instead of duplicating the socket set-up. It now takes DnsResult() only when FDnsResult is empty. OpenConnection clears FDnsResult before each lookup, so a fresh lookup still starts with the address the socket reports, while the posted message arrives with the next address already stored. Because SetState ignores a state that is already set, OnStateChange probably does not report httpResolved a second time.

I considered calling OpenConnection again, since a message for that exists. It would clear FDnsResult and start a new lookup, and a resolver that answers in the same order would lead straight back to the address that has just failed.

A TLS failure is deliberately different. When TlsFailure() has a text, the server was reached and its handshake went wrong, and the present code treats that as the request's own failure with httperrTls. I keep that: next stays empty in this case and the rest of the error branch runs unchanged. Trying another server there would hide the reason the user needs to see. Moving on also resets FOnSpare, because the new connection is made for this request and is no longer the one opened ahead.

If no address is left, the fields describe the last attempt. Its error code alone could suggest that only one server was contacted, so TriedNote appends the count when it is greater than one. If A and B both refuse, the reason phrase ends with "(Error #10061), 2 addresses tried"; with A alone it ends with "(Error #10061)", as today. The count assumes that DnsResult is the first entry of the list, which is probably so but should be confirmed in the socket code. It also still has to be checked that a new lookup clears the list of the previous one.

The request text is not at risk, because SendRequest runs only after a connect has succeeded. A POST is therefore not sent twice by this path. Each failed attempt reported through SocketSessionConnected also calls Touch first, so the next address gets a full inactivity period. An address that stays silent until RunRequest's own time-out still ends the request, because a time-out is a bound set by the caller and not a connect error.

Tests should cover a list whose first address refuses and whose second answers, with DnsResult giving the second and OnRequestDone raised once with error 0. Further cases are two refusing addresses with the count in the reason phrase, a list with a repeated address, and a single refusing address whose text stays the same. The last two I would pin are a failed handshake on the first of two addresses, which must not contact the second, and Abort called while the message is still queued, followed by a normal request on the same client.

@@ -1,6 +1,9 @@
 // HttpProt: the component itself, the start of a request, the connection set-up, the
 // request text, the three completion steps and the synchronous wait (see HttpProt.h).
 // The response side lives in HttpProtResponse.cpp.
+//
+// A host may have several addresses: when the connect to one fails, the next one of the
+// same lookup is tried, and the request fails with the last of them.
 //
 // Every handler the socket calls is wrapped so that an exception (a failing OnCommand,
 // a SendStream that cannot be read, a socket refusing a setting) fails the request with
@@ -9,6 +12,10 @@
 #include "net/http/HttpProt.h"
 
 namespace {
+
+// One more private message, numbered after those of HttpProt.h (wParam: the request's
+// sequence number): the connect to an address failed, go on with the one in FDnsResult.
+constexpr UINT WM_HTTPCLI_NEXT_ADDRESS = WM_HTTPCLI_SPARE + 1;
 
 // Runs Body; an escaping exception fails the current request through Fail.
 template <class TBody, class TFail>
@@ -18,6 +25,50 @@
     } catch (...) {
         fail(std::current_exception());
     }
+}
+
+// A lookup may list an address more than once; only its first entry counts.
+bool RepeatsEarlier(const TStringList& found, int index) {
+    return found.IndexOf(found[index]) != index;
+}
+
+// The address to try after Tried, in the order of the lookup; "" when Tried was the last
+// one or is not in the list.
+std::string AddressAfter(const TStringList& found, const std::string& tried) {
+    const int at = found.IndexOf(tried);
+    if (at < 0) return "";
+    for (int i = at + 1; i < found.Count(); ++i)
+        if (!RepeatsEarlier(found, i)) return found[i];
+    return "";
+}
+
+// What the reason phrase of a failed connect adds when Last was not the only address
+// tried; "" when it was.
+std::string TriedNote(const TStringList& found, const std::string& last) {
+    const int at = found.IndexOf(last);
+    int tried = 0;
+    for (int i = 0; i <= at; ++i)
+        if (!RepeatsEarlier(found, i)) ++tried;
+    if (tried < 2) return "";
+    return ", " + IntToStr(tried) + " addresses tried";
+}
+
+std::string SocketErrorText(int32_t err) {
+    return SocketErrorDesc(err) + " (Error #" + IntToStr(err) + ")";
+}
+
+// Closes the socket of a failed connect without raising OnSessionClosed, which would end
+// a request that goes on with another address.
+void CloseUnreported(TWSocket& s) {
+    TSessionClosed onClosed;
+    onClosed.swap(s.OnSessionClosed);
+    try {
+        if (s.State() != wsClosed) s.Close();
+    } catch (...) {
+        s.OnSessionClosed = std::move(onClosed);
+        throw;
+    }
+    s.OnSessionClosed = std::move(onClosed);
 }
 
 }  // namespace
@@ -119,6 +170,16 @@
         return;
     case WM_HTTPCLI_SPARE:
         if (seq == FRequestSeq && !FReadyPosted) SocketSessionConnected(0);
+        return;
+    case WM_HTTPCLI_NEXT_ADDRESS:
+        // SocketSessionConnected took OnSessionClosed away; the socket gets it back even
+        // when the request was aborted meanwhile, for the next one needs it.
+        AttachHandlers(*FCtrlSocket);
+        if (seq == FRequestSeq && !FReadyPosted)
+            Shielded([&] {
+                CloseUnreported(*FCtrlSocket);
+                SocketDnsLookupDone(0);
+            }, [&](std::exception_ptr e) { FailRequest(e); });
         return;
     case WM_HTTPCLI_OPEN:
         if (seq == FRequestSeq && !FReadyPosted)
@@ -243,9 +304,14 @@
 }
 
 // ---- connection ---------------------------------------------------------------------
+//
+// FDnsResult is the address being tried, and its place in the socket's DnsResultList
+// tells which one follows. A connect that fails at once goes on in the loop of
+// SocketDnsLookupDone; one that fails later is reported from inside the socket, which has
+// yet to finish with it, so the next attempt waits for WM_HTTPCLI_NEXT_ADDRESS.
 
 void THttpCli::OpenConnection() {
-    FDnsResult.clear();
+    FDnsResult.clear();  // the lookup to come chooses the first address
     SetState(httpResolving);
     if (FReadyPosted) return;  // aborted by a state-change handler
     FOnSpare = false;
@@ -277,26 +343,37 @@
         return;
     }
     Shielded([&] {
-        FDnsResult = FCtrlSocket->DnsResult();
+        TWSocket& s = *FCtrlSocket;
+        // WM_HTTPCLI_NEXT_ADDRESS comes here with the address to try already chosen.
+        if (FDnsResult.empty()) FDnsResult = s.DnsResult();
         SetState(httpResolved);
         if (FReadyPosted) return;
-        TWSocket& s = *FCtrlSocket;
-        s.SetAddr(FDnsResult);
-        s.SetLocalAddr(FLocalAddr);
-        s.SetPort(FPort);
-        s.SetProto("tcp");
-        s.SetSslEnable(FTls);
-        s.SetSslHost(FTargetHost);
-        try {
-            s.Connect();
-        } catch (const Exception&) {
-            int32_t err = s.LastError();
-            FRequestDoneError = uint16_t(err);
-            FStatusCode = 404;
-            FReasonPhrase = "can't connect: " + SocketErrorDesc(err) + " (Error #" + IntToStr(err) + ")";
-            FClosingOnPurpose = true;
-            s.Close();
-            ConnectionClosed(false);
+        for (;;) {
+            s.SetAddr(FDnsResult);
+            s.SetLocalAddr(FLocalAddr);
+            s.SetPort(FPort);
+            s.SetProto("tcp");
+            s.SetSslEnable(FTls);
+            s.SetSslHost(FTargetHost);
+            try {
+                s.Connect();
+                return;
+            } catch (const Exception&) {
+                const int32_t err = s.LastError();
+                const std::string next = AddressAfter(s.DnsResultList(), FDnsResult);
+                if (next.empty() || FReadyPosted) {
+                    FRequestDoneError = uint16_t(err);
+                    FStatusCode = 404;
+                    FReasonPhrase = "can't connect: " + SocketErrorText(err) +
+                                    TriedNote(s.DnsResultList(), FDnsResult);
+                    FClosingOnPurpose = true;
+                    s.Close();
+                    ConnectionClosed(false);
+                    return;
+                }
+                CloseUnreported(s);  // the endpoint can be set on a closed socket only
+                FDnsResult = next;
+            }
         }
     }, [&](std::exception_ptr e) { FailRequest(e); });
 }
@@ -305,11 +382,23 @@
     if (FReadyPosted) return;
     Touch();
     if (error != 0) {
+        // A TLS handshake that failed is the request's failure: nothing is fetched, and
+        // no other address is tried, for the server was reached.
+        const std::string& tlsFailure = FCtrlSocket->TlsFailure();
+        std::string next;
+        if (tlsFailure.empty()) next = AddressAfter(FCtrlSocket->DnsResultList(), FDnsResult);
+        if (!next.empty()) {
+            // The socket may still close the failed connection after this handler; that
+            // must not end the request, so it goes unreported until the message comes.
+            FCtrlSocket->OnSessionClosed = nullptr;
+            FOnSpare = false;  // the connection to come is made for this request
+            FDnsResult = next;
+            PostMessageA(FWindowHandle, WM_HTTPCLI_NEXT_ADDRESS, FRequestSeq, 0);
+            return;
+        }
         FRequestDoneError = error;
         FStatusCode = 404;
-        FReasonPhrase = SocketErrorDesc(error) + " (Error #" + IntToStr(error) + ")";
-        // A TLS handshake that failed is the request's failure: nothing is fetched.
-        const std::string& tlsFailure = FCtrlSocket->TlsFailure();
+        FReasonPhrase = SocketErrorText(error) + TriedNote(FCtrlSocket->DnsResultList(), FDnsResult);
         if (!tlsFailure.empty()) {
             FReasonPhrase = tlsFailure;
             FFailure = std::make_exception_ptr(EHttpException(tlsFailure, httperrTls));
